The crash-test build of the reader can make its faults on only a few threads: the escaping exception only on the main thread, the null write only on a worker, and nothing on the pool that the whole program shares. It also cannot make two threads fault at once, where a crash reporter is most likely to trip over itself.

Let `--fault` accept the exception, the null write and the stack overflow on the main thread, a worker, a shared-pool worker (`-shared`), and the main thread and a worker together (`-both`). The four existing names must keep working as they do.

The table `Faults` holds four entries today: `terminate`, `null-worker`, `overflow-main` and `overflow-worker`. Each entry is a name and one function, `pMake`, and that function settles both what goes wrong and which thread it goes wrong on. For a worker this takes a wrapper per fault: `WriteThroughNullOnWorker` and `OverflowOnWorker` exist only to hand another function to `OnWorker`. The main thread needs no wrapper, because the started hook passes `pMake` to a zero-delay `QTimer::singleShot`, which runs it in the message loop.

The result is a grid with holes. An exception escapes only on the main thread, and a null pointer is written through only on a worker. These are different situations for a crash reporter: a signal handler entered on the main thread interrupts the thread that owns the user interface, and an exception leaving a worker's task takes a different way to `std::terminate` than one leaving the message loop. A regression in either missing combination would go unnoticed by any test that uses this program.

The shared pool is the larger hole. `CWorkerPool::StartShared` queues work on Qt's global pool, and the contract of `CWorkerPool` is that each worker runs the thread set-up before its tasks, so that the fault handler has a stack of its own there. `OnWorker` uses a private pool with one thread, so it shows that contract only for pools constructed as objects. If the shared path lost its set-up, a stack overflow there would die without a report, and `overflow-worker` would still pass. I want the same three faults on that path too.

The other case is two threads faulting at nearly the same moment. Once one thread has corrupted something, a second one often hits it as well, and then the handler is entered twice. Whether the reporter then answers once, twice or not at all is worth being able to test. Starting a worker fault and then faulting on the main thread would not do, because the main thread would usually be finished before the worker is even scheduled. The two threads have to meet first.

One solution is to keep the present shape and write a wrapper for every new combination. With three faults and four places that means a crowd of near-identical functions, and the two that exist already show the pattern. Instead I split the two questions: an entry keeps `pMake` for the fault and gains `pRunOn` for the place. `OnMain`, `OnWorker`, `OnShared` and `OnBoth` all take the fault as a `const std::function<void()>&`, so any fault can be paired with any place and the two wrappers can go. The parameter is a `std::function` and not a plain function pointer because `OnBoth` hands `OnWorker` a lambda that carries the fault with it.

I also consider composing the name on the command line, with the fault and the thread looked up in two separate tables. That would need parsing and a special rule for `terminate`, which has no thread in its name. Twelve explicit rows are easier to read and to search for, and the lookup by `pszKind` can probably stay exactly as it is. The existing names stay as they are, so the exception on the main thread remains plain `terminate`, and I do not add `terminate-main` as a second spelling. The header comment says so, because a reader of the otherwise regular scheme would expect it.

For `OnBoth` I use a static atomic counter, `nArrived`, starting at 0. Both threads run the same lambda: it increments the counter, calls `::sched_yield` while the value is below 2, and then makes the fault. Suppose the main thread arrives first: it raises the counter to 1 and yields, the worker raises it to 2, and both leave the loop. The opposite order works the same way. Yielding matters on a machine with one processor, where a bare spin would burn the time slice the other thread needs. The worker comes from `OnWorker`, so it is still started through `CWorkerPool`, and no thread is created past that class.

Lifetimes need a look. The started hook now captures `pFault`, a pointer into `Faults`, which has static storage and therefore outlives the timer. The `std::function` made from `pMake` is a temporary that lives until `pRunOn` returns. That is enough for `OnMain`, which calls it directly, while `OnWorker` and `OnShared` pass it to functions that take their task by value and so own a copy. In `OnBoth` the lambda captures the fault by value, so the worker's copy does not refer to anything on the main thread's stack.

Two inputs show the difference. With `--fault=null-worker`, the present table gives `WriteThroughNullOnWorker`, which calls `OnWorker(WriteThroughNull)`. The new row gives `WriteThroughNull` with `OnWorker`, so the same write happens on the same one-thread pool. With `--fault=null-main`, none of the four present entries matches, so no such fault can be made. The new row pairs `WriteThroughNull` with `OnMain`, and the write happens in the message loop once the main window is up.

For `overflow-main` the path changes only slightly: the timer calls a lambda, which calls `OnMain`, which calls `Overflow`. That puts a few more frames at the bottom of the stack and does not change the fault. `LimitStack` is still called before the hook is set, so the main thread's recursion in `overflow-both` runs under the same limit.

One thing has to be checked when tests are written for the new names. An exception leaving a pool task should end in `std::terminate`, but that depends on neither `CWorkerPool` nor Qt's thread pool swallowing it on the way. I expect it to escape, probably with a warning from Qt first. If it did not, `terminate-worker` and `terminate-shared` would reveal that, which is a useful result in itself.

Tests should pin down that each single-thread name leaves a crash record in the file given by `ZETTRA_CRASH_TEST_RECORD`, and that `overflow-shared` does so in particular. For the `-both` names, I would check that the process ends and that a whole record exists. A test should not assume which of the two threads the record describes, since either may reach the handler first.

@@ -1,11 +1,15 @@
 // The window program as the tests of the crash reporter need it: the same start-up as zettra-reader,
 // with the reporter answering headless into the file that ZETTRA_CRASH_TEST_RECORD names (the reporter
 // is this program started again, and inherits the environment), and with a fault of its own once the
-// main window is up, chosen by a first argument --fault=KIND:
-//   terminate        an exception escapes the message loop (std::terminate)
-//   null-worker      a write through a null pointer on a worker thread
-//   overflow-main    the main thread's stack overflows
-//   overflow-worker  a worker thread's stack overflows
+// main window is up, chosen by a first argument --fault=KIND. KIND names what goes wrong:
+//   terminate  an exception escapes the message loop or the worker's task (std::terminate)
+//   null       a write through a null pointer
+//   overflow   the thread's stack overflows
+// and, after a dash, where (plain "terminate" is the main thread's; there is no "terminate-main"):
+//   main       on the main thread
+//   worker     on a worker thread of a pool made for the fault
+//   shared     on a worker thread of the pool the whole program shares
+//   both       on the main thread and a worker thread at the same moment
 // Without --fault it runs until a signal from outside ends it.
 
 #include "app/CReaderStartup.h"
@@ -16,11 +20,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
+#include <sched.h>
 #include <sys/resource.h>
 
 namespace {
@@ -50,20 +57,37 @@
 
 // On a worker, started as the program starts its workers. The pool outlives the main thread's part;
 // the fault ends the process.
-void OnWorker(void (*pFault)())
+void OnWorker(const std::function<void()>& fault)
 {
     static CWorkerPool pool(1);
-    pool.Start(pFault);
+    pool.Start(fault);
 }
 
-void WriteThroughNullOnWorker()
+// On a worker of the program's shared pool, which gets its thread set-up on a path of its own.
+void OnShared(const std::function<void()>& fault)
 {
-    OnWorker(WriteThroughNull);
+    CWorkerPool::StartShared(fault);
 }
 
-void OverflowOnWorker()
+// On the calling thread, which is the main one: the message loop makes the fault.
+void OnMain(const std::function<void()>& fault)
 {
-    OnWorker(Overflow);
+    fault();
+}
+
+// On the main thread and a worker at once: each waits for the other before it makes the fault, so that
+// the second one faults while the first is still being reported.
+void OnBoth(const std::function<void()>& fault)
+{
+    static std::atomic<int> nArrived {0};
+    const auto together = [fault] {
+        ++nArrived;
+        while (nArrived < 2)
+            ::sched_yield();
+        fault();
+    };
+    OnWorker(together);
+    together();
 }
 
 void Terminate()
@@ -75,13 +99,22 @@
 {
     const char* pszKind;
     void (*pMake)();
+    void (*pRunOn)(const std::function<void()>& fault);
 };
 
 const SFault Faults[] = {
-    {"terminate", Terminate},
-    {"null-worker", WriteThroughNullOnWorker},
-    {"overflow-main", Overflow},
-    {"overflow-worker", OverflowOnWorker},
+    {"terminate", Terminate, OnMain},
+    {"terminate-worker", Terminate, OnWorker},
+    {"terminate-shared", Terminate, OnShared},
+    {"terminate-both", Terminate, OnBoth},
+    {"null-main", WriteThroughNull, OnMain},
+    {"null-worker", WriteThroughNull, OnWorker},
+    {"null-shared", WriteThroughNull, OnShared},
+    {"null-both", WriteThroughNull, OnBoth},
+    {"overflow-main", Overflow, OnMain},
+    {"overflow-worker", Overflow, OnWorker},
+    {"overflow-shared", Overflow, OnShared},
+    {"overflow-both", Overflow, OnBoth},
 };
 
 // An unlimited stack would let the main thread's overflow eat the memory first.
@@ -115,7 +148,9 @@
         --argc;
         LimitStack();
         CReaderStartup::SetStartedHook(
-            [pMake = pFault->pMake](QWidget* pMainWindow) { QTimer::singleShot(0, pMainWindow, pMake); });
+            [pFault](QWidget* pMainWindow) {
+                QTimer::singleShot(0, pMainWindow, [pFault] { pFault->pRunOn(pFault->pMake); });
+            });
     }
     return CReaderStartup::Run(argc, argv);
 }
